A palette kept with a picture window follows it only when another child window of the frame becomes active. If the owner is minimised or hidden and no other child takes over, the palette stays floating with nothing behind it. A palette attached before its owner is placed in the frame does not follow it there. One reopened while another window is active, then closed by the user, pops up again with the owner. Please have palettes leave and return with their owner in these cases, and keep their place on screen when a hidden one moves to another owner.

`keepPaletteWith` has one source of information about the owner, the `subWindowActivated` signal of the `QMdiArea` that the owner stands in at the moment of the call. The handler hides the palette when the activated window is not the owner's and shows it again when it is. Everything else that can happen to an owner goes unnoticed, and most of the problems come from that.

The clearest case is an owner that is the only child of the frame. When its `QMdiSubWindow` is hidden, the area has no other child to activate, so the signal carries a null pointer at best. The handler returns at once for a null `s`, because it reads null as the frame losing activation. The palette is a `Qt::Tool` window, so hiding its parent does not hide it, and it remains on screen without its picture.

Minimising has the same gap. A minimised sub-window can stay the active one, and then no signal names another window. Even if the signal does fire with the owner's sub-window, the present handler treats this as the owner coming back and would show a palette that was hidden. Activation alone cannot tell a minimised owner from one the user can see.

The order of calls matters as well. If the palette is given its owner before the owner is placed in a frame, `owner->parentWidget()` is not yet a `QMdiSubWindow`, so `area` is null. It equals the empty `link->area`, the function returns, and no connection is made. Placing the owner in the frame later changes nothing until somebody calls `keepPaletteWith` again.

The last flaw is in `hiddenAway`. Suppose the handler hides the palette, so the flag is true, and the program then shows the palette while the other window is still active. Nothing clears the flag. If the user now closes the palette and activates the owner, the handler finds `hiddenAway` true and shows it again. That contradicts the rule the code states for itself, that a palette closed by the user stays closed.

I want `PaletteLink` to watch events rather than ask callers for more calls. The link already exists once per palette and is destroyed with it, so it is the natural event filter for the owner, the owner's sub-window and the palette itself. Having each window report its own hiding and minimising would spread the rule over several forms, and `keepPaletteWith` is already used from more than one of them. The public function keeps its signature.

The link then holds separate facts: `ownerHidden`, `otherActive`, and the sub-window, whose `isMinimized` can be asked at any time. The palette comes back only when the owner is in sight and no other child is active. With a single flag, restoring a minimised owner and activating it could contradict each other. With separate facts the order in which Qt delivers these changes does not matter, because the last one to arrive finds the whole state.

Hiding needs some care. As far as I know, `QMdiSubWindow` hides itself briefly while it changes to or from the maximised state, and `setParent` also hides a visible widget. Reacting to each Hide event directly would make the palette flicker, and some window managers might place it anew. So the filter only records the event and decides in a zero timer once control is back in the event loop, with a `settling` flag so that a burst of events leads to one decision. Activation stays synchronous, as it is today.

I ignore spontaneous Show and Hide events of the owner. They come from the window system, for example when the whole frame is iconified, and there the tool window should go along with the frame by itself. Setting `hiddenAway` in that case would add a second mechanism for something that the window system already does.

`ownerHidden` must come from events and not from `isVisible()` at the time of the call. A form may well attach its palette before it is shown itself, and today the palette can be visible in that situation. Testing visibility in `keepPaletteWith` would hide it, which is a change nobody asks for. So `follow` resets both flags, and a palette that was hidden away still appears when the function is called, as it does now.

A change of parent is handled by `attach`, which finds the sub-window and the area anew, moves the event filter and reconnects only if the area has changed. It runs both from `follow` and on a ParentChange event, so an owner placed in a frame later, or taken out of it, is picked up. When the area changes, `otherActive` is cleared, since it described the siblings in the old area.

Moving a hidden palette to another owner deserves attention too. Today its position is restored only when `WA_Moved` is set or the palette is visible, so one that the window system placed and the link then hid loses its place when it is handed over. This becomes more likely once palettes hide for more reasons, and the palette shared by the plasmid windows is handed over in just this way. A palette with `hiddenAway` true was visible before, so its position is real and counts as placed.

Take a frame with one child that owns a visible palette. Under the present code, hiding the child leaves `hiddenAway` false and the palette visible. Under the new code the owner's Hide event sets `ownerHidden` to true, the timer hides the palette and sets `hiddenAway` to true, and the next Show event reverses both. For the reopened palette, `hiddenAway` goes from true to false at its own Show event, so closing it and then activating the owner leaves it closed, where today it appears again.

Tests should cover hiding and showing a lone owner, minimising and restoring it, attaching before `addSubWindow` and then activating a sibling, and the reopen-then-close sequence. Those that depend on Hide, Show or state events have to process events before checking, while a switch between siblings should still be checked immediately. A further test should maximise the owner and require that the palette receives no Hide event. A position check across a handover of a hidden palette completes the set.

@@ -3,7 +3,7 @@
  * mouse, a menu bar layout, a place in the MDI frame, palettes that follow their owner, and output
  * to printer, clipboard or file. The pieces are independent, and callers supply the drawing and
  * handlers as functions. Only the palettes keep state between calls, in a link object that is a
- * child of the palette.
+ * child of the palette and watches the events of the owner.
  */
 #include "platform/picturewindow.h"
 
@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMdiArea>
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -95,15 +97,119 @@
 
 namespace {
 
-// What a palette knows of its owner: which window it follows and whether it hid itself
-// because another window became active.
+// What a palette knows of its owner: which window it follows, where that window stands in the
+// frame, and whether the palette was hidden because the owner is out of sight or another
+// window became active. It filters the events of the owner, of the owner's sub-window and of
+// the palette, and takes none of them away.
 class PaletteLink : public QObject {
  public:
-  using QObject::QObject;
+  explicit PaletteLink(QWidget* palette) : QObject(palette) {
+    setObjectName("paletteLink");
+    palette->installEventFilter(this);
+  }
+
+  // Each call starts afresh: the owner counts as shown and active until an event or a signal
+  // says otherwise, so an owner that is not shown yet does not hide its palette.
+  void follow(QWidget* next) {
+    if (next != owner) {
+      if (owner) owner->removeEventFilter(this);
+      next->installEventFilter(this);
+      owner = next;
+    }
+    ownerHidden = otherActive = false;
+    attach();
+  }
+
+  void comeBack() {
+    if (!hiddenAway) return;
+    hiddenAway = false;
+    palette()->show();
+  }
+
+  void stepAside() {
+    if (!palette()->isVisible()) return;
+    palette()->hide();
+    hiddenAway = true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parent()) {
+      // Shown again by whatever means, it is no longer hidden away; if the user closes it now,
+      // it stays closed.
+      if (e->type() == QEvent::Show) hiddenAway = false;
+      return false;
+    }
+    const bool ofOwner = watched == owner.data();
+    switch (e->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+        // A spontaneous one comes from the window system, as when the frame is iconified; the
+        // palette goes along with the frame then.
+        if (!ofOwner || e->spontaneous()) break;
+        ownerHidden = e->type() == QEvent::Hide;
+        settleSoon();
+        break;
+      case QEvent::WindowStateChange:
+        if (!ofOwner) settleSoon();
+        break;
+      case QEvent::ParentChange:
+        attach();
+        settleSoon();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  QWidget* palette() const { return static_cast<QWidget*>(parent()); }
+  bool ownerInSight() const { return !ownerHidden && !(sub && sub->isMinimized()); }
+
+  // Finds the owner's sub-window and area anew and listens to them.
+  void attach() {
+    auto* holder = owner ? qobject_cast<QMdiSubWindow*>(owner->parentWidget()) : nullptr;
+    if (holder != sub) {
+      if (sub) sub->removeEventFilter(this);
+      if (holder) holder->installEventFilter(this);
+      sub = holder;
+    }
+    QMdiArea* in = holder ? holder->mdiArea() : nullptr;
+    if (in == area) return;
+    QObject::disconnect(activation);
+    area = in;
+    otherActive = false;
+    if (!in) return;
+    activation = QObject::connect(in, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* s) { activated(s); });
+  }
+
+  void activated(QMdiSubWindow* s) {
+    if (!s || !owner) return;  // no other child takes over; a hidden owner is seen by its events
+    otherActive = s->widget() != owner;
+    if (otherActive) stepAside();
+    else if (ownerInSight()) comeBack();
+  }
+
+  // Decided once the event loop runs again, because a window may be hidden for a moment only,
+  // while it changes its parent or its state. Several events in a row lead to one decision.
+  void settleSoon() {
+    if (settling) return;
+    settling = true;
+    QTimer::singleShot(0, this, [this] {
+      settling = false;
+      if (!owner) return;
+      if (!ownerInSight()) stepAside();
+      else if (!otherActive) comeBack();
+    });
+  }
+
   QPointer<QWidget> owner;
+  QPointer<QMdiSubWindow> sub;
   QPointer<QMdiArea> area;
   QMetaObject::Connection activation;
   bool hiddenAway = false;
+  bool ownerHidden = false;
+  bool otherActive = false;
+  bool settling = false;  // a decision is waiting for the event loop
 };
 
 }  // namespace
@@ -113,14 +219,13 @@
   // PaletteLink has no Q_OBJECT, so it is found by name as a QObject and then cast with
   // dynamic_cast.
   auto* link = dynamic_cast<PaletteLink*>(palette->findChild<QObject*>("paletteLink", Qt::FindDirectChildrenOnly));
-  if (!link) {
-    link = new PaletteLink(palette);
-    link->setObjectName("paletteLink");
-  }
+  if (!link) link = new PaletteLink(palette);
   if (palette->parentWidget() != owner) {
     // A window of owner's: the window system keeps it over the frame, and only there.
     // It keeps its place on screen once it has one; a new one is placed by the window system.
-    const bool shown = palette->isVisible(), placed = palette->testAttribute(Qt::WA_Moved);
+    // One that was hidden away stood on the screen before, so it has a place too.
+    const bool shown = palette->isVisible();
+    const bool placed = palette->testAttribute(Qt::WA_Moved) || link->hiddenAway;
     // Read before setParent, which hides the widget and can lose its position; both are restored
     // below.
     const QPoint at = palette->pos();
@@ -128,33 +233,10 @@
     if (placed || shown) palette->move(at);
     if (shown) palette->show();
   }
-  link->owner = owner;
-  // Only a palette hidden by the activation handler comes back here; one closed by the user has
-  // hiddenAway false and stays closed.
-  if (link->hiddenAway) {
-    link->hiddenAway = false;
-    palette->show();
-  }
-  auto* sub = qobject_cast<QMdiSubWindow*>(owner->parentWidget());
-  QMdiArea* area = sub ? sub->mdiArea() : nullptr;
-  // In the same area the old connection still serves, since its handler reads link->owner anew at
-  // each signal.
-  if (area == link->area) return;
-  QObject::disconnect(link->activation);
-  link->area = area;
-  if (!area) return;
-  // With link as context the connection ends when the palette deletes its child link, so the
-  // captured pointers cannot dangle.
-  link->activation = QObject::connect(area, &QMdiArea::subWindowActivated, link, [link, palette](QMdiSubWindow* s) {
-    if (!s || !link->owner) return;  // the frame itself went inactive: the palette goes along
-    if (s->widget() == link->owner) {
-      if (link->hiddenAway) palette->show();
-      link->hiddenAway = false;
-    } else if (palette->isVisible()) {
-      palette->hide();
-      link->hiddenAway = true;
-    }
-  });
+  link->follow(owner);
+  // Only a palette hidden by its link comes back here; one closed by the user has hiddenAway
+  // false and stays closed.
+  link->comeBack();
 }
 
 bool printJob(const std::string& title, const std::function<void(Printer&)>& draw) {
